When a value from the pair's pass differs from the unit's own, the failure prints two decimal bit patterns, and a state is located only by a flat index. The RealtimeFilterPair cases also have no readable description. Failures there should show the differing floats along with their bits, name the state's stage and lane, and describe the case, so that a mismatch can be understood without decoding numbers by hand.

expectSame compares bits(...) of both sides with ASSERT_EQ and EXPECT_EQ. That is the right check, because the pair promises equality to the bit, but GoogleTest then prints two unsigned integers in decimal. Neither the size of the difference nor the presence of a NaN can be read from those. The state checks add only which and the index e, although e packs the stage and the lane together: the states lie four to a stage, so the stage is e / 4 and the lane is e % 4.

PairCase has a related problem. It is the parameter of RealtimeFilterPair and has no PrintTo, so GoogleTest falls back to a dump of the object's bytes. Someone who sees a failed case has to count through the list of instantiated values to learn which stages, responses and runs it used.

I keep the comparison on bits and change only what a failure says. EXPECT_FLOAT_EQ would print floats, but it tolerates a few units in the last place and rejects equal NaNs, so it would both loosen the check and fail where a NaN rightly appears on both sides. A small helper that returns an AssertionResult keeps the exact comparison and builds its text only on a mismatch, which matters in a loop over 4 * n samples. It formats through a string stream because GoogleTest's own message operator does not carry std::hex from one insertion to the next. The precision is max_digits10, so two neighbouring floats never print alike. The sample check stays an ASSERT, so one early divergence still does not flood the log, and the state checks stay EXPECTs.

Take a band state at e = 6 of the first unit that is 1.0f alone and the next float up in the pair. Today the message shows 1065353216 against 1065353217, followed by "first 6". With the change it shows "alone 1 (0x3f800000), in the pair 1.00000012 (0x3f800001)", followed by "first band state, stage 1 lane 2". For the parameter, PairCase{4, 0, 1, 0xF, 0xF, 256, 12, true} reads "4 stages, responses 0/1, clip masks 0xf/0xf, n 256, runs up to 12, fewer runs per unit" instead of raw bytes. A longestRun of 0 means one run, so it prints "one run" rather than a misleading "up to 0".

PrintTo has to stand in the same namespace as PairCase so that GoogleTest finds it by argument-dependent lookup, and it has to set the stream back to decimal after the masks, because n and the run length follow. The text that accompanies these cases in a test listing changes too, while their index-based names should stay. No new test is needed: the existing cases pass or fail exactly as before. The wording itself can be checked by breaking one value locally and reading the output.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -91,13 +92,26 @@
     return own;
 }
 
+// Whether both floats hold the same bits; a failure shows the values and their bits.
+::testing::AssertionResult sameBits(float alone, float pair) {
+    if (bits(alone) == bits(pair))
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::hex << "alone " << alone << " (0x" << bits(alone) << "), in the pair " << pair
+         << " (0x" << bits(pair) << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 void expectSame(const Unit& a, const Unit& b, int n, int stages, const char* which) {
     for (int i = 0; i < 4 * n; ++i)
-        ASSERT_EQ(bits(a.frames[i]), bits(b.frames[i]))
+        ASSERT_TRUE(sameBits(a.frames[i], b.frames[i]))
             << which << " lane " << i % 4 << " sample " << i / 4;
     for (int e = 0; e < 4 * stages; ++e) {
-        EXPECT_EQ(bits(a.lows[e]), bits(b.lows[e])) << which << " " << e;
-        EXPECT_EQ(bits(a.bands[e]), bits(b.bands[e])) << which << " " << e;
+        EXPECT_TRUE(sameBits(a.lows[e], b.lows[e]))
+            << which << " low state, stage " << e / 4 << " lane " << e % 4;
+        EXPECT_TRUE(sameBits(a.bands[e], b.bands[e]))
+            << which << " band state, stage " << e / 4 << " lane " << e % 4;
     }
 }
 
@@ -162,6 +176,18 @@
     bool ownRuns = false; // each unit cuts fewer runs than the pair
 };
 
+void PrintTo(const PairCase& c, std::ostream* out) {
+    *out << c.stages << " stages, responses " << c.responseA << "/" << c.responseB
+         << ", clip masks 0x" << std::hex << c.maskA << "/0x" << c.maskB << std::dec << ", n "
+         << c.n;
+    if (c.longestRun == 0)
+        *out << ", one run";
+    else
+        *out << ", runs up to " << c.longestRun;
+    if (c.ownRuns)
+        *out << ", fewer runs per unit";
+}
+
 class RealtimeFilterPair : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(RealtimeFilterPair, MatchesEachUnitAlone) {
